The accessibility demo keeps its scene names in three separate places in its application class: the check that accepts a name, the usage line, and the chain that picks which prompt to open. They can drift apart unnoticed. A scene that is accepted but forgotten in the chain silently opens the plain text prompt, so a person or a check would be inspecting the wrong window. Make the accepted names, the usage line and the choice of prompt agree by construction. The scenes, their prompts and texts, the usage message and the handling of wrong arguments must stay as they are.

The demo takes a scene name as its first argument, and `DemoApp` handles that name in three unconnected ways. `OnInit` compares `scene_` with eight string literals and returns `usage()` when none matches. `usage()` prints the same eight names again, written by hand into the message. `run_prompt` then goes through an `if`/`else if` chain over the names to decide which prompt to open. Adding or renaming a scene means changing all three consistently, and the compiler checks none of it.

The worst weakness is the end of the chain in `run_prompt`. The name "ask" is never tested there. It is served by the final `else`, which calls `ask("Please enter the new disc title.", "Unknown Album")`. Any accepted name without a branch of its own therefore lands in the same place. If someone added a scene to the check in `OnInit` and forgot the chain, the program would start normally and show the disc title prompt under the new scene's name.

In a program whose purpose is to put a known window on screen, that is a bad way to fail. Whoever inspects the scene would get a plausible, well-formed dialog and could draw conclusions about the wrong one. The omission should either be impossible or show itself at once as a scene with no prompt.

The three lists hold the same fact, namely which scenes exist, plus one attribute, the prompt that belongs to each. That is a table. I define a small `Scene` struct with the name and a `prompt` function pointer, and an array `kScenes` with the eight scenes in the order the usage line uses today. "frame" and "faulty" have a null `prompt`, because neither opens one: the first shows `DemoFrame` alone, and the second shows `FaultyFrame` and returns from `OnInit` early.

A function pointer is enough, because no prompt call uses anything from `DemoApp`. `menu`, `choose_format`, `choose_drive` and `ask` are free functions declared in the prompts header, and their arguments are literals or the namespace-level `kLongQuestion`. Lambdas without captures convert to a plain `void (*)()`, so the calls and their texts can sit directly in the table. I see no need for `std::function` or for a class per scene. The array has to come after `kLongQuestion`, since the "ask-long" entry names it.

I also consider the smaller step of keeping the chain and adding an explicit test for "ask" with an error in the last `else`. That would expose a forgotten branch when the scene is run, but the names would still be written out three times and the usage line could still go stale. An enum with a `switch` has a similar drawback: it needs a mapping from string to enumerator, which is one more list to keep in step.

The lookup is a linear search in `find_scene`, which returns a pointer to the entry or null. `scene_` becomes that pointer, initialised to null, and the long comparison in `OnInit` becomes `if (!scene_) return usage();`. I leave this test where the comparison stands now, after the options are parsed. The order hardly matters, since an unknown scene and a bad option both end in `usage()`, but keeping it means the control flow needs no fresh argument. `usage()` itself never reads `scene_`, so calling it before the lookup, when no argument is given, is safe.

Take `a11y_demo menu-long` as an example. At present the name passes the eight comparisons, `scene_ != "frame"` is true, and `run_prompt` fails the test for "menu", matches "menu-long" and opens the list with the three long descriptions. With the table, `find_scene` returns the third entry, its `prompt` is not null, and `run_prompt` calls it, which opens `menu` with the same question and the same three rows. For `a11y_demo frame`, the present test against "frame" skips the prompt. In the new code the null `prompt` skips it, so a null pointer is never called.

For an unknown name such as "menus", every comparison fails today and `usage()` prints its message and returns false. With the table, `find_scene` returns null and the same `usage()` runs. Its scene list is now joined from `kScenes` with a `|` between names, giving `frame|menu|menu-long|format|drive|ask|ask-long|faulty`, followed by the same two options. The message is the same character for character, because the array keeps the present order. That order is now part of the output, so the comment above the array says so.

The "faulty" scene keeps a comparison by name in `OnInit`, against a local `scene_name`. I could put a frame factory in the table as well, but only this one scene replaces the frame, and its branch also skips the registration of the main frame and the screenshot timer. A further column used by a single row would hide that difference instead of simplifying it. The remaining comparison does not repeat the list of scenes; it only selects one special start.

Reopening stays in `run_prompt`: it calls the scene's prompt and then queues itself again with `CallAfter`, as it does now. Keeping the repetition there and not in the lambdas means that each entry says only what to open, and no entry can forget to stay on screen. The values returned by the prompts are ignored today and remain ignored, since each lambda returns nothing.

A check of this change should pin down the usage text with no argument and with an unknown scene, because that string is now assembled. It should also start each of the eight scenes once and confirm the window: the short and long lists, the format and drive choosers, the two questions of the text prompt, and no prompt for "frame" and "faulty". Closing a prompt and seeing it return covers the queueing. The existing accessibility harness probably exercises most of these scenes already, but whether it covers the usage line still has to be checked.

@@ -158,13 +158,54 @@
     "%discnum, %disctotal, %discdir, %tracknum, %name. %discdir is empty for single-disc "
     "releases and creates a CD N folder for multi-disc releases.";
 
+// One scene: its name on the command line, and the prompt it keeps open over the demo frame
+// (null for a scene that is a frame alone).
+struct Scene {
+    const char* name;
+    void (*prompt)();
+};
+
+// Every scene the program accepts, in the order the usage line gives them.
+const Scene kScenes[] = {
+    {"frame", nullptr},
+    {"menu",
+     [] {
+         menu("MusicBrainz found several editions. Which release is this disc?",
+              {"First edition", "Second edition", "Third edition"});
+     }},
+    {"menu-long",
+     [] {
+         menu("MusicBrainz found several editions. Which release is this disc?",
+              {"The Complete String Quartets, Volume Two (Remastered Anniversary Edition); by The Aurora Quartet "
+               "and Friends; date 2004-09-27; country GB; barcode 5099751234567; status Official; packaging "
+               "Jewel Case; label Northern Lights Recordings; catalog NLR 2004-2; disc 2/3",
+               "The Complete String Quartets, Volume Two; by The Aurora Quartet; date 1998; country DE; barcode "
+               "4006381234565; status Official; packaging Digipak; label Aurora Klassik; catalog AK 98-02; "
+               "disc 2/3",
+               "The Complete String Quartets; by The Aurora Quartet; date 1998; country US; status Promotion"});
+     }},
+    {"format", [] { choose_format(); }},
+    {"drive", [] { choose_drive({"D: (Virtual drive)", "E: (Second drive)"}); }},
+    {"ask", [] { ask("Please enter the new disc title.", "Unknown Album"); }},
+    {"ask-long", [] { ask(kLongQuestion, "%albumartist\\%album\\%tracknum %name"); }},
+    {"faulty", nullptr},
+};
+
+// The scene called `name`; null when there is none.
+const Scene* find_scene(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
 class DemoApp : public wxApp {
 public:
     bool OnInit() override {
         name_message_boxes_by_title();  // as the main window does: boxes and dialogs as such
         wxInitAllImageHandlers();
         if (argc < 2) return usage();
-        scene_ = argv[1].utf8_string();
+        const std::string scene_name = argv[1].utf8_string();
+        scene_ = find_scene(scene_name);
         long exit_after = 120;
         for (int i = 2; i < argc; ++i) {
             const wxString a = argv[i];
@@ -172,14 +213,12 @@
             else if (a == "--exit-after" && i + 1 < argc) argv[++i].ToLong(&exit_after);
             else return usage();
         }
-        if (scene_ != "frame" && scene_ != "menu" && scene_ != "menu-long" && scene_ != "format" &&
-            scene_ != "drive" && scene_ != "ask" && scene_ != "ask-long" && scene_ != "faulty")
-            return usage();
+        if (!scene_) return usage();
 
         watchdog_.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::_Exit(0); });
         watchdog_.StartOnce(static_cast<int>(exit_after * 1000));
 
-        if (scene_ == "faulty") {
+        if (scene_name == "faulty") {
             (new FaultyFrame())->Show();
             return true;
         }
@@ -190,43 +229,29 @@
             shot_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { save_screenshot(screenshot_); });
             shot_.StartOnce(1500);
         }
-        if (scene_ != "frame") CallAfter([this] { run_prompt(); });
+        if (scene_->prompt) CallAfter([this] { run_prompt(); });
         return true;
     }
 
 private:
     bool usage() {
+        std::string names;
+        for (const Scene& scene : kScenes) {
+            if (!names.empty()) names += '|';
+            names += scene.name;
+        }
         std::fprintf(stderr,
-                     "usage: a11y_demo frame|menu|menu-long|format|drive|ask|ask-long|faulty [--screenshot FILE] "
-                     "[--exit-after SECONDS]\n");
+                     "usage: a11y_demo %s [--screenshot FILE] [--exit-after SECONDS]\n",
+                     names.c_str());
         return false;
     }
 
     void run_prompt() {
-        if (scene_ == "menu")
-            menu("MusicBrainz found several editions. Which release is this disc?",
-                 {"First edition", "Second edition", "Third edition"});
-        else if (scene_ == "menu-long")
-            menu("MusicBrainz found several editions. Which release is this disc?",
-                 {"The Complete String Quartets, Volume Two (Remastered Anniversary Edition); by The Aurora Quartet "
-                  "and Friends; date 2004-09-27; country GB; barcode 5099751234567; status Official; packaging "
-                  "Jewel Case; label Northern Lights Recordings; catalog NLR 2004-2; disc 2/3",
-                  "The Complete String Quartets, Volume Two; by The Aurora Quartet; date 1998; country DE; barcode "
-                  "4006381234565; status Official; packaging Digipak; label Aurora Klassik; catalog AK 98-02; "
-                  "disc 2/3",
-                  "The Complete String Quartets; by The Aurora Quartet; date 1998; country US; status Promotion"});
-        else if (scene_ == "format")
-            choose_format();
-        else if (scene_ == "drive")
-            choose_drive({"D: (Virtual drive)", "E: (Second drive)"});
-        else if (scene_ == "ask-long")
-            ask(kLongQuestion, "%albumartist\\%album\\%tracknum %name");
-        else
-            ask("Please enter the new disc title.", "Unknown Album");
+        scene_->prompt();
         CallAfter([this] { run_prompt(); });  // keep it on screen
     }
 
-    std::string scene_;
+    const Scene* scene_ = nullptr;
     std::string screenshot_;
     wxTimer watchdog_;
     wxTimer shot_;
